The `PartListCondition` tests stop at the first case whose parted-or-refused answer is wrong, so one regression hides the results of the cases after it. They also try only one declared pair of tables and one declared link. A parting that ignored what the list declares could therefore pass.

Report every mismatch in one run. Cover two bound values on each table, and more refusals: a join inside an OR, a comparison across the tables, an unplaceable column beside a good condition, no join at all, and a third joined table. Also check that the declared tables and link decide the answer.

The loop over the cases calls `PartListCondition` and then checks `parts.has_value()` against `c.parted` with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test body, and the comment above it says as much: later cases stay unrun. For a table of independent cases that is a poor trade. Someone who changes the parting wants to know which forms of condition broke, and today they learn of the first one and must fix it before they see the next.

Take the "no condition" case, which expects `parted` to be true. If the function wrongly returned an empty optional there, the present lines would compare false with true, fail and leave the test, so "the tables not joined" and everything after it would say nothing. With `EXPECT_EQ` the same mismatch is recorded under its `SCOPED_TRACE` name, the loop continues, and the later cases still give their answers.

`ASSERT_EQ` also guards what follows it, so replacing it alone would not be enough. The present `if (!parts) continue;` relies on the two flags being equal by then. Once the test goes on after a mismatch, a condition that should be refused but comes back parted would reach the text comparisons, and its omitted expectations are empty strings and lists. That would add misleading failures to the real one. I therefore continue when either `parts` is empty or `c.parted` is false, which also keeps the dereference safe.

I considered splitting the table into one test for partings and one for refusals, which would make the `parted` flag unnecessary. It would touch most of the existing rows only to drop a flag, and each half would still need the same non-fatal check. Keeping one table leaves the existing expectations as they are.

The first new row binds two values on each table. It uses the comma FROM and places the join in the middle: `lr_pet.alive = :alive AND lr_owner.a = :a AND lr_owner.id = lr_pet.owner AND lr_pet.name = :name AND lr_owner.b = :b`. The expected child text is `(lr_pet.alive = :alive) AND (lr_pet.name = :name)` with the values `alive` and `name`, and the parent gets `(lr_owner.a = :a) AND (lr_owner.b = :b)` with `a` and `b`. Conditions for the two tables alternate here, so a name filed with the wrong side or a conjunct lost around the dropped join shows at once.

The new refusals rest on the contract documented for `PartListCondition`: the FROM joins just the two declared tables on the declared link, by JOIN or by the condition, and a part that tests both tables cannot be placed. An empty condition over the comma FROM leaves the tables unjoined. `lr_pet.owner = lr_owner.id OR lr_pet.alive = 1` mentions the link, but an alternative does not join anything. `lr_pet.name = lr_owner.a` compares two columns of different tables and is not the declared link. Each of these must give an empty optional.

Two more refusals cover combinations. `lr_pet.alive = 1 AND a = 'x'` has a first conjunct that parts cleanly and a second that names no table. The whole condition has to be refused, because silently dropping the second conjunct would return too many rows. A FROM that joins `lr_case` after the two expected tables starts with a perfectly good join, so it catches a reader of FROM that stops after the first ON.

The rows in the table share `PetsWithOwners`, where the link `lr_pet.owner` is fixed. The refusal "a join on another column" therefore shows that `lr_pet.id = lr_owner.id` is not accepted for that list, but it does not show that the declaration is the reason. The counterpart is a list that sets `parentLink` to `lr_pet.id`. For it the same FROM with `lr_pet.alive = 1` should give the child `(lr_pet.alive = 1)` and an empty parent, while the join on `lr_pet.owner` should now be refused.

The table names need the same treatment. The header documents the function with `(pacient.druh <> 'chov' AND pacient.majitel = majitel.id) AND (majitel.obec LIKE :f0)`, so I use that condition over `majitel, pacient`. For a list that declares those tables, the child is `(pacient.druh <> 'chov')` with no values and the parent is `(majitel.obec LIKE :f0)` with `f0`. The same two texts given to `PetsWithOwners` name neither of its declared tables and must be refused. This example also has a link column that shares its name with the parent table.

These two checks belong in tests of their own and not in the table, because they hold the texts steady and vary the paging, while the table does the reverse. A paging column in the table would have to be filled for every row to serve two situations. In the new tests I keep `ASSERT_TRUE` before the dereference, since nothing independent follows it. The refusal in each test is checked first, so it is reported either way.

Two comments outside the loop also become inaccurate and need to follow. The opening one describes results that differ only through the FROM and the condition, which now holds for the table alone. The one above `PetsWithOwners` says that a join on `lr_pet.id` is refused below, which now has one exception. No database is needed for any of this, because the function takes only a paging and a text.

@@ -1,7 +1,8 @@
 /*
  * Runs PartListCondition over a table of FROM texts and conditions, with no database opened.
- * PetsWithOwners puts each FROM into an otherwise fixed paging, so results differ between cases
- * only through those two texts. The answer is an optional: when it holds a value, the condition
+ * The table gives each FROM to PetsWithOwners, an otherwise fixed paging, so its results differ
+ * only through those two texts; two more tests vary the tables and the link the paging declares.
+ * The answer is an optional: when it holds a value, the condition
  * text and the bound value names of both tables are compared exactly, and when it is empty the
  * condition was refused.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Only the FROM text varies; the link lr_pet.owner to lr_owner.id stays fixed, which is why a join
-// on lr_pet.id counts as a refusal below.
+// on lr_pet.id counts as a refusal below, except where a test declares lr_pet.id as the link.
 ListPaging PetsWithOwners(const char* from) {
     return ListPaging{.columns = "lr_pet.id, lr_owner.a",
                       .from = from,
@@ -67,6 +68,12 @@
          "(LR_OWNER.b <> 'x')",
          {},
          {}},
+        {"two values on each table, the join among them", commas,
+         "lr_pet.alive = :alive AND lr_owner.a = :a AND lr_owner.id = lr_pet.owner AND "
+         "lr_pet.name = :name AND lr_owner.b = :b",
+         true, "(lr_pet.alive = :alive) AND (lr_pet.name = :name)",
+         "(lr_owner.a = :a) AND (lr_owner.b = :b)", QStringList{"alive", "name"},
+         QStringList{"a", "b"}},
         {"no condition", joined, "", true, "", "", {}, {}},
         {"the tables not joined", commas, "lr_pet.alive = 1", false},
         {"an OR across the tables", commas,
@@ -80,16 +87,23 @@
         {"a text left open", joined, "lr_pet.name = 'x", false},
         {"an outer join", "lr_owner LEFT JOIN lr_pet ON lr_pet.owner = lr_owner.id", "", false},
         {"a join on another column", "lr_owner JOIN lr_pet ON lr_pet.id = lr_owner.id", "", false},
+        {"a third table joined",
+         "lr_owner JOIN lr_pet ON lr_pet.owner = lr_owner.id JOIN lr_case ON lr_case.pet = lr_pet.id",
+         "", false},
+        {"no condition, the tables not joined", commas, "", false},
+        {"the join within an OR", commas, "lr_pet.owner = lr_owner.id OR lr_pet.alive = 1", false},
+        {"a comparison across the tables", joined, "lr_pet.name = lr_owner.a", false},
+        // One conjunct that cannot be placed refuses the whole condition, not itself alone.
+        {"an unqualified column beside a good one", joined, "lr_pet.alive = 1 AND a = 'x'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parts = PartListCondition(PetsWithOwners(c.from), c.condition);
-        // Checked before the optional is dereferenced; a mismatch ends the whole test, leaving
-        // later cases unrun.
-        ASSERT_EQ(parts.has_value(), c.parted);
-        // Refused cases stop here, so their omitted expectations, left empty by initialization,
-        // are never compared.
-        if (!parts)
+        // A mismatch is reported without ending the test, so the later cases still run.
+        EXPECT_EQ(parts.has_value(), c.parted);
+        // Cases refused, or expected to be, stop here: the optional is dereferenced only when it
+        // holds a value, and omitted expectations, left empty by initialization, are never compared.
+        if (!parts || !c.parted)
             continue;
         EXPECT_EQ(parts->child, c.child);
         EXPECT_EQ(parts->parent, c.parent);
@@ -98,5 +112,45 @@
     }
 }
 
+// The tables are the ones the list declares: the same FROM and condition part for the list of
+// those tables and are refused for a list of others.
+TEST(PartListCondition, PartsByTheTablesTheListDeclares) {
+    const char* const from = "majitel, pacient";
+    const QString condition =
+        "(pacient.druh <> 'chov' AND pacient.majitel = majitel.id) AND (majitel.obec LIKE :f0)";
+    EXPECT_FALSE(PartListCondition(PetsWithOwners(from), condition).has_value());
+
+    const ListPaging declared{.columns = "pacient.id, majitel.obec",
+                              .from = from,
+                              .id = "pacient.id",
+                              .parentTable = "majitel",
+                              .parentId = "majitel.id",
+                              .childTable = "pacient",
+                              .parentLink = "pacient.majitel",
+                              .pagesOnParent = false,
+                              .readApart = true};
+    const auto parts = PartListCondition(declared, condition);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->child, QString("(pacient.druh <> 'chov')"));
+    EXPECT_EQ(parts->parent, QString("(majitel.obec LIKE :f0)"));
+    EXPECT_EQ(parts->childValues, QStringList());
+    EXPECT_EQ(parts->parentValues, QStringList{"f0"});
+}
+
+// The join is the one on the declared link: with lr_pet.id declared, the join on it parts and the
+// one on lr_pet.owner is refused, the reverse of the table above.
+TEST(PartListCondition, TakesTheJoinOnTheLinkTheListDeclares) {
+    const QString condition = "lr_pet.alive = 1";
+    ListPaging paging = PetsWithOwners("lr_owner JOIN lr_pet ON lr_pet.owner = lr_owner.id");
+    paging.parentLink = "lr_pet.id";
+    EXPECT_FALSE(PartListCondition(paging, condition).has_value());
+
+    paging.from = "lr_owner JOIN lr_pet ON lr_pet.id = lr_owner.id";
+    const auto parts = PartListCondition(paging, condition);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->child, QString("(lr_pet.alive = 1)"));
+    EXPECT_EQ(parts->parent, QString(""));
+}
+
 }  // namespace
 }  // namespace karmo
